The add-on statistics tests check computed results for a period that crosses the year boundary, where the total of 800 earns 20. Also cover a period that ends on 31 December, by customer, by link and for one link, so wrongly counted January sales or a wrong share band is caught.

The by-customer run for all links lists 客户1 with 300 and 客户2 with 500 under A, and the 累计 row holds 800 with a share of 20. That share is 0.025 of the whole total. As long as the expected total is 800, the test says little about whether an end date on 31 December really keeps January's sales out, or whether a smaller total gets its own rate.

The data already suits a shorter period. A's sale of 300 to 客户1 is the December part, so ending the period on 31 December 2026 should drop 客户2 and leave a total of 300. At the lower rate of 0.01 that total earns 3. If the January sale were still read, the total would be 800 and the share 20. If the rate of the longer period were kept, 300 would earn 7.5. The expected rows therefore tell both mistakes apart from the right result.

I run the shorter period in two ways. At the end of the by-customer case I move only endBox() on the same window and run again. This also shows that the rows of the previous run are replaced and that periodText() follows the new date. A separate case starts with a fresh window and checks the by-link method, then link A alone by customer, because these lay out their results differently: by link gives a single row for A, while one link has no merged title row above its customers. New fixture sales would be another way, but they would shift the totals that the present checks rely on.

I keep the end date well away from A's December sale, so these checks do not pin down how a sale on the last day itself is treated. I also leave yearLetters() out of the short period, because its value for one year is not something I can derive with certainty from the two-year value. B has no December sale, so it should be absent by link, just as an object without sales in the period probably is already.

@@ -113,6 +113,15 @@
                                          {"客户1", "300", ""},
                                          {"客户2", "500", ""},
                                          {"累计", "800", "20"}}));
+
+    // Ending the period with the year drops January's customer, and 300 earns the lower rate.
+    w->endBox().setValue(day(2026, 12, 31));
+    drive::click(w.get(), "统计");
+    EXPECT_EQ(gridRows(w->grid()), (Rows{{"客户名称", "销售总额", "分成总额"},
+                                         {"A", "A", "A"},
+                                         {"客户1", "300", ""},
+                                         {"累计", "300", "3"}}));
+    EXPECT_EQ(w->periodText(), "2026年12月1日--2026年12月31日");
 }
 
 TEST_F(AddOnStatsWindowTest, ByLinkDisablesTheLinkBoxAndOneLinkTakesItsOwnMode) {
@@ -144,6 +153,20 @@
     EXPECT_EQ(w->grid().rowCount(), 1);
     EXPECT_EQ(w->reportTitle(), "A 分成表");
     EXPECT_EQ(w->linkBox().items().size(), 4u);
+}
+
+// December alone: A sold 300, which earns 0.01 where the 800 of both months earn 0.025.
+TEST_F(AddOnStatsWindowTest, APeriodWithinOneYearEarnsTheShareOfItsOwnTotal) {
+    auto w = open();
+    w->endBox().setValue(day(2026, 12, 31));
+    choose(w->methodBox(), 2);
+    drive::click(w.get(), "统计");
+    EXPECT_EQ(gridRows(w->grid()), (Rows{{"姓名", "销售总额", "分成总额"}, {"A", "300", "3"}}));
+
+    choose(w->methodBox(), 1);
+    choose(w->linkBox(), 1);
+    drive::click(w.get(), "统计");
+    EXPECT_EQ(gridRows(w->grid()), (Rows{{"客户名称", "销售总额", "分成总额"}, {"客户1", "300", ""}, {"累计", "300", "3"}}));
 }
 
 TEST_F(AddOnStatsWindowTest, PrintingPreviewsTheRunUnderItsTitleAndPeriod) {
